The flash cards test that listens to the sound output plays its three cards with "1st -> 2nd" switched on only, so each card is heard sentence first. With the option off, which is the player's default, a card should start with its translation, and no run here covers that. Please have the three cards heard in both orders. Each run should check that the sides come in the chosen order, and that when a card's first side is spoken its other side is still hidden. The existing sentence-first case must keep its name and its checks.

The test ThreeCardsSpeakSentencePauseTranslationInOrder builds a TypingPane, opens three cards in FlashWriting mode, calls cards.setFirstToSecond(true) and records what reaches the sink. The true is a literal, so only one value of the option is ever exercised. FlashCardPlayer starts with m_firstToSecond false, which means the direction that a learner gets without touching the option is the one that is never played here.

The gap cannot be closed by changing the literal, because the expectations assume the same direction. The loop over sides expects sides[k].side to equal k % 2, so position 0 must be side 0, the sentence. The length loop treats pieces[2 * card] as the sentence and pieces[2 * card + 1] as its translation. Both formulas are right for sentence first and wrong for translation first.

Take the first card, "Good morning." with the translation "Hello.". With the option on, the first recorded side has side 0, and k % 2 is 0 for k equal to 0, so the check holds. With the option off, the player starts with kTranslationSide, which is 1. The present line would still ask for 0 and fail, although the player does the right thing.

The length check goes wrong in the same way. With the option off, pieces[0] is "Hello." and pieces[1] is "Good morning.". The present loop would then demand that the short word lasts longer than the sentence. The new loop sets sentenceAt to 1 in that case, so it reads the sentence from pieces[1] and the translation from pieces[0], and the comparison means the same in both orders.

So the direction has to become an input of the whole scenario, covering both the setting and the expectations. I turn the test body into a fixture method, hearThreeCards(bool firstToSecond), and let two short tests call it with true and false. The recording, the splitting into pieces and the checks are then written once, and the two directions cannot drift apart.

A parameterised test would also work, but it would rename the existing case, since its generated name carries a prefix and a suffix. Someone may run that case by name, and a failure reads better when the test name says which order was played. Copying the body into a second test would keep the name too, but it would double a long scenario. Two TEST_F cases over one method avoid both problems.

The set-up does not depend on the direction: the PracticeSetup, the pane, the voices, the learning file and the mode. I move it into its own fixture method, openThreeCards, beside chooseVoices. What remains at the top of hearThreeCards is the part that matters to the reader, namely the pause percentage and the option. The steps and their order stay as they are, including the 50 ms of events after the pane is created.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE leaves only the function in which it stands, so a failed pane->create or openFile inside openThreeCards would let the caller carry on with a pane that is not ready. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends hearThreeCards as well. It also covers a fatal failure inside chooseVoices, because that call is nested in openThreeCards. Today such a failure is recorded, but the test goes on.

The direction also decides what the learner sees. The player is meant to show and speak one side, pause, and then speak the other with both visible. If it began with the translation but displayed the sentence as well, the card would give away its answer, and a check on the sound alone would miss that. I therefore store showsFirst() and showsSecond() in SpokenSide at the moment a new side is first seen in a waiting state.

In the loop over sides, opening is true for even positions, and the side is the sentence exactly when opening equals firstToSecond. With the option on, position 0 gives side 0 with the sentence shown and the translation hidden, and position 1 gives side 1 with both shown. With it off, position 0 gives side 1 with only the translation shown, and position 1 gives side 0 with both shown. The side values expected in the sentence-first run are the same as before.

The flags have to be read while the cards play, not afterwards. The player shows both sides once it is stopped, so reading them after cards.stop() would give true for both and prove nothing. The polling lambda already records the index, the side and the start tick when it meets a new speakStart, so this is the natural place to read them. I check them only at that moment and make no claim about the pause that follows.

The texts need no change for the second direction. The sentences still grow from card to card, and each is clearly longer than its one-word translation, whichever comes first. The comparison between neighbouring cards uses pieces[2 * card - 2 + sentenceAt], so for card 1 with the option off it compares pieces[3] with pieces[1], which are both sentences. The pause stays at 50 percent, since a different value would mix a second question into this one.

One thing that differs is what ends the recording: with the option off, the last side is the longest sentence and no longer "Train.". The run still waits until six sides are recorded and the sixth has an end, so that sentence should be complete before the cards are stopped. The later latency and pause checks probably work by position alone and so hold for either order, but that still has to be checked when both cases run.

The price is a second run in real time, because these cards are spoken with the program's own clock. I accept that, since the point of this test is what really reaches the sink, and three short cards keep it bounded. The comment at the top describes a single run in sentence order, so it has to name both runs and the hidden side. Nothing outside the test is affected, and the player itself needs no change.

@@ -1,8 +1,9 @@
-// Flash cards heard for real: a FlashWriting run of three cards in the
-// practice pane, spoken by espeak-ng into the PulseAudio null sink, with the
-// program's own clock. The sink must hold, in order, each card's sentence and
-// translation, and between them the silences the pause rule gives for the
-// speech the player measured.
+// Flash cards heard for real: FlashWriting runs of three cards in the practice
+// pane, spoken by espeak-ng into the PulseAudio null sink, with the program's
+// own clock. One run starts each card with its sentence, the other with its
+// translation. The sink must hold the sides in that order, and between them the
+// silences the pause rule gives for the speech the player measured; the player
+// must still hide a card's second side when the first is spoken.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,9 @@
     int side = 0;
     uint32_t start = 0;
     uint32_t end = 0;
+    // What the player showed when the side was first seen being spoken.
+    bool showsSentence = false;
+    bool showsTranslation = false;
 };
 
 class FlashCardsHeard : public ::testing::Test {
@@ -52,6 +56,32 @@
         speaker.selectVoice(1, second);
     }
 
+    // Creates the pane and opens three cards in the FlashWriting mode.
+    void openThreeCards() {
+        PracticeSetup setup;  // the program's own clock
+        setup.keySound = &keys;
+        setup.logPath = dir.file("Log.xml");
+        setup.themePath = dir.file("ThemeList.xml");
+        pane = std::make_unique<TypingPane>(setup);
+        ASSERT_TRUE(pane->create(host, 0, 0, 900, 640));
+        test::runEventsFor(50);
+        chooseVoices();
+        // Sentences of growing length, short translations.
+        test::writeLearningFile(
+            dir.file("cards.xml"),
+            {{u"Good morning.", u"Hello.", u""},
+             {u"Would you like a cup of tea?", u"Tea.", u""},
+             {u"The last train leaves the station at seven every evening.", u"Train.", u""}});
+        ASSERT_TRUE(pane->openFile(fromUtf8(dir.file("cards.xml"))));
+        PracticeOptions options = pane->session().options();
+        options.mode = PracticeMode::FlashWriting;
+        pane->session().setOptions(options);
+    }
+
+    // Plays the three cards with "1st -> 2nd" on or off, and checks what the
+    // player went through and what the sink heard.
+    void hearThreeCards(bool firstToSecond);
+
     test::TempDir dir;
     test::ScopedSettingsFile settings{dir.file("phrasewright.ini")};
     test::ScopedRecordingUi ui;
@@ -60,28 +90,11 @@
     std::unique_ptr<TypingPane> pane;
 };
 
-TEST_F(FlashCardsHeard, ThreeCardsSpeakSentencePauseTranslationInOrder) {
-    PracticeSetup setup;  // the program's own clock
-    setup.keySound = &keys;
-    setup.logPath = dir.file("Log.xml");
-    setup.themePath = dir.file("ThemeList.xml");
-    pane = std::make_unique<TypingPane>(setup);
-    ASSERT_TRUE(pane->create(host, 0, 0, 900, 640));
-    test::runEventsFor(50);
-    chooseVoices();
-    // Sentences of growing length, short translations.
-    test::writeLearningFile(
-        dir.file("cards.xml"),
-        {{u"Good morning.", u"Hello.", u""},
-         {u"Would you like a cup of tea?", u"Tea.", u""},
-         {u"The last train leaves the station at seven every evening.", u"Train.", u""}});
-    ASSERT_TRUE(pane->openFile(fromUtf8(dir.file("cards.xml"))));
-    PracticeOptions options = pane->session().options();
-    options.mode = PracticeMode::FlashWriting;
-    pane->session().setOptions(options);
+void FlashCardsHeard::hearThreeCards(bool firstToSecond) {
+    ASSERT_NO_FATAL_FAILURE(openThreeCards());
     constexpr int kPercent = 50;
     FlashCardPlayer& cards = pane->session().flashCards();
-    cards.setFirstToSecond(true);
+    cards.setFirstToSecond(firstToSecond);
     cards.setPausePercent(kPercent);
 
     std::vector<SpokenSide> sides;
@@ -97,7 +110,8 @@
                 const bool pausing = state == FlashCardPlayer::kPauseFirstSide ||
                                      state == FlashCardPlayer::kPauseSecondSide;
                 if (waiting && (sides.empty() || sides.back().start != cards.speakStart())) {
-                    sides.push_back({cards.index(), cards.side(), cards.speakStart(), 0});
+                    sides.push_back({cards.index(), cards.side(), cards.speakStart(), 0,
+                                     cards.showsFirst(), cards.showsSecond()});
                 }
                 if (pausing && !sides.empty() && sides.back().end == 0) {
                     sides.back().end = cards.speakEnd();
@@ -111,7 +125,14 @@
     ASSERT_EQ(sides.size(), 6u);
     for (size_t k = 0; k < sides.size(); ++k) {
         EXPECT_EQ(sides[k].card, static_cast<int>(k / 2)) << k;
-        EXPECT_EQ(sides[k].side, static_cast<int>(k % 2)) << k;
+        // A card opens with one side, the other still hidden; then both show.
+        const bool opening = k % 2 == 0;
+        const bool sentence = opening == firstToSecond;
+        const int side =
+            sentence ? FlashCardPlayer::kSentenceSide : FlashCardPlayer::kTranslationSide;
+        EXPECT_EQ(sides[k].side, side) << k;
+        EXPECT_EQ(sides[k].showsSentence, sentence || !opening) << k;
+        EXPECT_EQ(sides[k].showsTranslation, !sentence || !opening) << k;
     }
 
     // The pieces of sound, apart by more than the pauses between words.
@@ -127,10 +148,13 @@
     ASSERT_EQ(pieces.size(), 6u) << "sentence and translation of three cards";
 
     // Sentences grow from card to card; each translation is shorter than its sentence.
+    const size_t sentenceAt = firstToSecond ? 0 : 1;  // its place in a card's two pieces
     for (size_t card = 0; card < 3; ++card) {
-        EXPECT_GT(pieces[2 * card].length(), pieces[2 * card + 1].length()) << card;
+        const double sentence = pieces[2 * card + sentenceAt].length();
+        const double translation = pieces[2 * card + 1 - sentenceAt].length();
+        EXPECT_GT(sentence, translation) << card;
         if (card > 0) {
-            EXPECT_GT(pieces[2 * card].length(), pieces[2 * card - 2].length()) << card;
+            EXPECT_GT(sentence, pieces[2 * card - 2 + sentenceAt].length()) << card;
         }
     }
 
@@ -166,5 +190,13 @@
     }
 }
 
+TEST_F(FlashCardsHeard, ThreeCardsSpeakSentencePauseTranslationInOrder) {
+    hearThreeCards(true);
+}
+
+TEST_F(FlashCardsHeard, ThreeCardsSpeakTranslationPauseSentenceInOrder) {
+    hearThreeCards(false);
+}
+
 }  // namespace
 }  // namespace pw
